`kindOf` reports `ValueKind::encodableObject` for a `std::any` that holds an empty `std::shared_ptr<const Encodable>` or `std::shared_ptr<Encodable>`, while `encodableObjectOf` returns null for the same value. The two answers contradict each other, and code that trusts the kind can go looking for an object that does not exist.

An empty pointer of either form should be reported as `ValueKind::other`, so that the `encodableObject` kind always means there is an object to reach. Pointers that do hold an object, and values of all other types, must keep the kind they have today.

`kindOf` decides purely from `value.type()`. It walks the `kinds` table twice, first comparing `type_info` addresses and then comparing the `type_info` objects themselves, and returns the kind paired with the matching entry. Both `std::shared_ptr<const Encodable>` and `std::shared_ptr<Encodable>` are paired with `encodableObject`. The type of a `shared_ptr` says nothing about whether it points to anything, so an empty one gets the same kind as a full one.

`encodableObjectOf` does look at the pointer. It casts to each constness form and returns `shared->get()`, which is null for an empty pointer, and its comment says so. One value can therefore be of the `encodableObject` kind and yet have no object. The encoding and description code asks both functions about a value, so it is exposed to that disagreement. The case is easy to reach as well, because constructing a wrapper from an empty shared pointer to an `Encodable` stores an empty `std::shared_ptr<const Encodable>`.

Take `std::any(std::shared_ptr<const Encodable>())`. Today the address pass normally finds the entry for that type and `kindOf` returns `encodableObject`, while `encodableObjectOf` returns `nullptr`. With the change, the table still gives `encodableObject`, but `kindOf` then sees the null object and returns `other`. The non-const form, `std::any(std::shared_ptr<Encodable>())`, goes the same way, because `encodableObjectOf` already tries both casts.

I choose `other` rather than `none` or `null`. `none` is what the table gives for `typeid(void)`, meaning an empty `std::any`, and this `std::any` is not empty: it holds a `shared_ptr`. `null` is paired with the `Null` type, which stands for an explicit JSON null. Using either would turn a missing object into a legitimate absent or null value, which would probably then be encoded as if the caller had meant it. `other` makes no such claim. It is already the answer for held values that no recognised kind describes, and a pointer to nothing fits that.

The table cannot express this distinction, since its entries are keyed by type alone. Removing the two pointer entries and testing the casts before the search would work, but every lookup would then pay for two failed `any_cast` calls, including the string and integer lookups that the table deliberately puts first. Leaving each caller to handle the contradiction would repeat the same null check wherever `encodableObject` is handled, and one omission would bring the problem back. The correction belongs in `kindOf`, after the table has answered.

Both loops in `kindOf` return as soon as they match, so a check after them would never run for a matched type, and putting it inside them would mean writing it twice. I therefore move the search into a helper in the anonymous namespace, `kindOfType`, which takes a `std::type_info` and keeps the two passes in their present order with the same `other` fallback. `kindOf` calls it once and has a single place to refine the result. The second pass matters here too: an empty pointer whose type information is a separate copy from another shared object is matched there, and it now gets the same check.

The check runs only when the table says `encodableObject`. For `std::any(std::string("a"))`, `kindOfType` returns `string`, the comparison with `encodableObject` fails, and no cast takes place, so the result is `string` as before. A pointer with a live object passes through `encodableObjectOf`, gets a non-null address and keeps `encodableObject`. The test uses `get()` rather than ownership, so an aliasing `shared_ptr` that owns something but stores a null pointer also becomes `other`, which is right because there is nothing to call `encode` on.

The comments need to follow. The file's opening comment says that both pointer forms map to `encodableObject`, which is no longer the whole story for `kindOf`, so it should mention the empty case. The table needs a remark that its entries speak for the type alone, and `encodableObjectOf` should say that `kindOf` depends on its null result, so nobody later makes it throw or assert on an empty pointer. It still has to be checked that callers treat `other` sensibly for such a value; since that is already the fallback kind, they probably do.

A test should pin down four pointer cases: the const and non-const forms, each empty and each holding an object. The empty ones should give `other` together with a null `encodableObjectOf`, and the full ones `encodableObject` together with the address of the object. An empty `std::any` should still give `none`, which guards against the two notions of emptiness being merged. A string and a type missing from the table, giving `string` and `other`, would confirm that moving the search has not altered ordinary lookups.

@@ -2,7 +2,8 @@
  * Maps the type held in a std::any to a ValueKind by searching a fixed table of type_info entries,
  * and extracts the Encodable held by either shared-pointer form. The table pairs each recognised
  * type with one kind, and both shared_ptr<const Encodable> and shared_ptr<Encodable> map to
- * encodableObject. Types not in the table are ValueKind::other.
+ * encodableObject. Types not in the table are ValueKind::other, and so is an empty pointer of
+ * either form: a value of the encodableObject kind always has an object to reach.
  */
 #include "zephro/json/value_kind.h"
 
@@ -18,7 +19,8 @@
 
 using Entry = std::pair<const std::type_info*, ValueKind>;
 
-// Most frequent kinds first: a lookup stops at the first match.
+// Most frequent kinds first: a lookup stops at the first match. An entry speaks for the type alone;
+// kindOf checks separately that a pointer of the encodableObject entries is not empty.
 const Entry kinds[] = {
     {&typeid(std::string), ValueKind::string},
     {&typeid(std::int64_t), ValueKind::int64},
@@ -56,21 +58,8 @@
     {&typeid(std::shared_ptr<Encodable>), ValueKind::encodableObject},
 };
 
-}  // namespace
-
-// Returns a raw pointer without sharing ownership; it stays valid only while the std::any still
-// holds its shared_ptr.
-const Encodable* encodableObjectOf(const std::any& value) {
-  // Both constness forms are checked because any_cast matches only the exact stored type; any
-  // other held type, or an empty pointer, yields null.
-  if (const auto* shared = std::any_cast<std::shared_ptr<const Encodable>>(&value)) return shared->get();
-  if (const auto* shared = std::any_cast<std::shared_ptr<Encodable>>(&value)) return shared->get();
-  return nullptr;
-}
-
-ValueKind kindOf(const std::any& value) {
-  // An empty std::any reports typeid(void), which the table maps to none.
-  const std::type_info& type = value.type();
+// The kind the table pairs with `type`, whatever the value of that type holds.
+ValueKind kindOfType(const std::type_info& type) {
   // Type information is normally unique, so comparing addresses settles most
   // lookups; the full comparison covers copies made by other shared objects.
   for (const auto& [info, kind] : kinds) {
@@ -84,4 +73,26 @@
   return ValueKind::other;
 }
 
+}  // namespace
+
+// Returns a raw pointer without sharing ownership; it stays valid only while the std::any still
+// holds its shared_ptr.
+const Encodable* encodableObjectOf(const std::any& value) {
+  // Both constness forms are checked because any_cast matches only the exact stored type; any
+  // other held type, or an empty pointer, yields null. kindOf relies on that null to tell an empty
+  // pointer from one that holds an object.
+  if (const auto* shared = std::any_cast<std::shared_ptr<const Encodable>>(&value)) return shared->get();
+  if (const auto* shared = std::any_cast<std::shared_ptr<Encodable>>(&value)) return shared->get();
+  return nullptr;
+}
+
+ValueKind kindOf(const std::any& value) {
+  // An empty std::any reports typeid(void), which the table maps to none.
+  ValueKind kind = kindOfType(value.type());
+  // The type cannot show whether a shared_ptr is empty. An empty one has no object to encode, yet
+  // the std::any does hold something, so it is other rather than none.
+  if (kind == ValueKind::encodableObject && encodableObjectOf(value) == nullptr) return ValueKind::other;
+  return kind;
+}
+
 }  // namespace zephro
